The update-check benchmark only behaves well when the server answers that no newer version exists. If a newer version is offered, the update-available dialog waits for a user and an unattended run hangs. If the resource library has no text for the expected message, any box without text counts as success and a meaningless check-ms is printed. A different box without text is waited out as if nothing had come, and a timeout prints a reason that is blank. Each of these runs should end by itself, return 1 and say on the error output what happened. Successful runs should print what they print today.

The benchmark waits for one outcome, the message for `IDS_NO_NEWER_VERSION`, and treats everything else as a failure with a single line of error output. The weakness is in how it recognises the other outcomes. It has two signals, `shownAt` for the expected box and the non-emptiness of `other` for any other box, and neither of them is reliable when a text is missing or when the answer is not a message box at all.

The worst case is a wrong success. `LoadResourceString` returns an empty string when the resource module has no text for an id, and the set-up helper carries on quietly when the resource library cannot be loaded. In that state `ShowMessageBox` compares the box's text with an empty string. A failure message whose own text is missing too arrives as an empty string, the comparison holds, `shownAt` is set, and the program prints a `check-ms` figure and returns 0 for a check that may never have reached the server. With the new lines the same state is caught right after the set-up: the expected text is empty, so the run says so and returns 1 before the command is issued. I prefer that to a test for emptiness inside `ShowMessageBox`, because without the expected text no run can succeed, and waiting for a reply would be pointless.

The second case is a box other than the expected one that has no text, for instance because the library lacks only that string. Today `other = text` leaves `other` empty, so the loop condition `boxes.other.empty()` still holds, and the program pumps messages until 30000 ms have passed. It then prints the failure line with nothing after the colon. A separate flag, `otherShown`, records that a box came, whatever it said. The loop then ends on its next test of the condition, and the error line reads "a message without text" in the place of the missing text. A box that does have a text still gives the same line as now.

The third case is the offer of a newer version. The program's update dialog runs to its end on the GUI thread, which here is the thread that pumps the loop. While the dialog is open, `DispatchMessageW` does not return, so the 30000 ms limit is never tested and the run lasts until somebody closes the dialog. Raising or lowering the limit would not help, since the loop that tests it is not running.

I considered a timer that closes the dialog from within its own message loop, but that would depend on finding the right window and on how the dialog handles being closed from outside. `UpdateController` already takes its dialog as an `IUpdateDialog`, so the cleaner way is to hand it a small implementation that notes the offer and returns at once. It answers as postponed, which matches the dialog's later button, and it never asks to be hidden in future.

This means building `UpdateController` directly instead of through `CreateUpdateController`. That function probably does no more than pair the controller with the real dialog, but this still has to be checked: if it also passes an environment of its own, the benchmark has to pass the same one. The command still calls `CheckForUpdate(true)` on the controller, and the controller is still built before `start` is taken, so the measured interval covers the same steps.

What remains is the plain timeout, which today shares its line with the other failures and prints nothing after the colon. Once the offer and the other box have signals of their own, a run with neither of them and no `shownAt` can only have run out of time, so it gets its own sentence. All the failures keep the exit code 1, so a script that only looks at the code sees no new value. The comment at the top needs a sentence on these endings as well.

To check this, I would run it against a local server with three replies: the current version, a newer version and an unreadable document. The first must print `check-ms` and return 0, the second must return 1 promptly without a window, and the third must return 1 with the text of the failure message. A run without the resource library must return 1 and print no figure.

@@ -2,12 +2,13 @@
 // bound to the update controller as the application binds it, the request to the local server on
 // port 80 on the check's worker, and the outcome brought back to the GUI thread, which pumps its
 // messages until the message that no newer version exists is shown (answered at once). Prints
-// "check-ms" from the command until that message.
+// "check-ms" from the command until that message. A run that does not end in it (another
+// message, a newer version offered, nothing within 30 seconds, no text for it in the resource
+// library) says which on the error output and returns 1.
 //
 //   bench_update
 #include "application/CommandManager.h"
 #include "commands/ECommand.h"
-#include "dialogs/update/ProgramUpdateCheck.h"
 #include "dialogs/update/UpdateDlg.h"
 #include "foundation/MessageBoxPresenter.h"
 #include "foundation/ResourceStrings.h"
@@ -27,14 +28,30 @@
 public:
     int ShowMessageBox(HWND, const std::wstring& text, const std::wstring&, unsigned) override
     {
-        if (text == LoadResourceString(IDS_NO_NEWER_VERSION)) shownAt = Now();
-        else other = text;
+        if (text == LoadResourceString(IDS_NO_NEWER_VERSION)) {
+            shownAt = Now();
+        } else {
+            other = text;
+            otherShown = true;
+        }
         return IDOK;
     }
     int ShowCustomBox(HWND, const std::wstring&, const ControlList&, const CancelHook&) override { return -1; }
 
     double shownAt = 0;
+    bool otherShown = false;   // the other message's text may be empty
     std::wstring other;
+};
+
+// Stands in for the update-available dialog, which would wait for the user: notes that a newer
+// version is offered and answers as the dialog's later button does.
+class NotedOffer : public IUpdateDialog {
+public:
+    void Show(const std::wstring&, const std::wstring&, bool) override { shown = true; }
+    bool IsDontShowAgain() override { return false; }
+    bool IsPostponed() override { return shown; }
+
+    bool shown = false;
 };
 
 } // namespace
@@ -42,16 +59,22 @@
 int wmain()
 {
     SetUpLikeTheProgram(L"RavoBenchUpdate");
+    // Without its text the awaited message cannot be told from others without one.
+    if (LoadResourceString(IDS_NO_NEWER_VERSION).empty()) {
+        std::fwprintf(stderr, L"no text for the message that no newer version exists\n");
+        return 1;
+    }
     TimedBoxes boxes;
     SetMessageBoxPresenter(&boxes);
-    boost::shared_ptr<IUpdateController> controller = CreateUpdateController();
+    const boost::shared_ptr<NotedOffer> offer = boost::make_shared<NotedOffer>();
+    boost::shared_ptr<IUpdateController> controller = boost::make_shared<UpdateController>(offer);
     CommandManager commands;
     commands.SetCommand(ECommand::CheckForUpdatesNow, [controller] { controller->CheckForUpdate(true); });
 
     const double start = Now();
     commands.GetCommand(ECommand::CheckForUpdatesNow)();
     MSG msg;
-    while (boxes.shownAt == 0 && boxes.other.empty() && MillisecondsSince(start) < 30000) {
+    while (boxes.shownAt == 0 && !boxes.otherShown && !offer->shown && MillisecondsSince(start) < 30000) {
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -60,7 +83,14 @@
         }
     }
     if (boxes.shownAt == 0) {
-        std::fwprintf(stderr, L"no message that no newer version exists: %ls\n", boxes.other.c_str());
+        if (offer->shown) {
+            std::fwprintf(stderr, L"the server offers a newer version\n");
+        } else if (boxes.otherShown) {
+            std::fwprintf(stderr, L"no message that no newer version exists: %ls\n",
+                          boxes.other.empty() ? L"a message without text" : boxes.other.c_str());
+        } else {
+            std::fwprintf(stderr, L"no message that no newer version exists within 30 seconds\n");
+        }
         return 1;
     }
     std::printf("check-ms %.2f\n", 1000.0 * (boxes.shownAt - start));
